Pausing distorts the figures that `qbt live` and `qbt view` report. After a pause, the frame rate includes the time spent paused, so it falls to a few frames per second or less although playback has resumed at full speed. Stepping through a paused recording does the same. In `qbt live`, frames that arrive during a pause are also reported as dropped because the tracker was busy, which makes a fast tracker look slow. The rate should describe playing time only. The closing summary should count frames passed over during a pause separately, and its text should stay as it is when there were none.

The frame rate in `track` comes from a window that opens at `rateFrom_` and counts later frames in `rateFrames_`. Once the window spans more than 0.2 s, `fps_` becomes the count divided by the span, and at 1.0 s or more the window restarts. That arithmetic is sound as long as frames keep coming. Nothing in it knows about `paused_`, however, so a pause simply becomes part of the span.

Suppose a 30 frames per second camera is paused 0.5 s into a window, with 15 frames counted, and the first frame after resuming is tracked 10 s after the window opened. The present lines raise `rateFrames_` to 16 and compute 16 / 10, so `fps_` is 1.6. The window then restarts, but `fps_` is only replaced once the new span exceeds 0.2 s. The wrong figure is therefore the one on show just when the user looks to see whether tracking has picked up again.

Stepping has the same cause. A step tracks a frame while `paused_` is true, and `track` counts it like any other. If the user steps every 2 s, each window holds one frame and spans 2 s, so the rate reads 0.5. That number measures how fast somebody presses a key. It says nothing about the tracker or the recording.

The drop count has a related fault. The comment on `dropped` says that `live` passes in both the frames the slot skipped and the frames taken while paused, and the loop does call `session.dropped(1)` for each of the latter. Yet `finish` prints the total as "dropped while the tracker was busy". In the example above the pause lasts about 9.5 s, so roughly 285 frames are blamed on a tracker that was idle. That figure is what a user would consult to decide whether the machine keeps up with the camera, so the error misleads in a way that matters.

Both faults come from one omission: the statistics do not distinguish playing from being paused. I want to mend them together, because correcting only the rate would leave a summary that still contradicts it.

For the rate, I move the window into a small class, `FrameRate`, with two operations. `frame` counts a frame and returns the rate to show, and `pause` closes the window. The first frame after `pause` opens a new window and returns the previous rate unchanged. The thresholds stay at 0.2 s and 1.0 s, and the very first frame still only opens the window, so an uninterrupted session gets the rates it gets now.

An alternative is to subtract the paused time from the span. That needs the moment of pausing and the moment of resuming, plus care for frames stepped in between, and the gap from the last frame to the key press would still be included. Discarding the partial window is simpler and loses at most about a second of counting. Another option is to set `fps_` to 0 on a pause, but the last measured rate is more useful than a zero that would linger for the first 0.2 s after resuming.

In `track`, the rate is updated only when `paused_` is false. A stepped frame is still tracked and drawn, but it neither opens nor extends a window, so the last playing rate stays on show. With the camera example, the 15 frames in 0.5 s have already given 30, the pause closes the window, and the frame at 10 s opens a new one and returns 30. Once the new window exceeds 0.2 s, a fresh measurement replaces it.

The pause state changes in two places: the space key writes `paused_` directly, and `set_paused` is a plain setter. If only one of them closed the window, the other could bring the fault back. I let the key go through `set_paused`, which stores the flag and calls `rate_.pause()` when the flag is true. The message and the redraw that follow in the key's case still see the new value of `paused_`.

Starting a session already paused is worth checking. Today the first frame shown opens the window, so if the user resumes 20 s later, the next frame gives 1 / 20, or 0.05 frames per second. With the new logic that first frame is not counted, the frame after resuming opens the window, and the rate stays at its initial 0 until more than 0.2 s of playing has been measured. Pausing and resuming within one batch of keys merely restarts the window, which is harmless.

For the counts, I add `passed_over`, which increments a separate `pausedFrames_`, and the loop in `live` calls it instead of `dropped(1)` while paused. Frames the slot skipped still go to `dropped`. The skips reported just after the space key happened while the last frame was being tracked, so they belong there. A skip during the pause itself is improbable, because the loop then probably does little more than poll keys and take frames.

The status line's drop count also becomes a pure measure of skipping, since the comment on `dropped` says it shows the same number. In `finish`, the summary gains a clause such as ", 285 passed over while paused" directly after the busy count, and only when `pausedFrames_` is above 0. Without a pause in `live`, the sentence is the same as today, character for character, which protects any script that reads it. I considered omitting paused frames altogether, but then the number of frames read would exceed the tracked and dropped frames with no explanation.

None of this touches what is tracked. A frame taken while paused is still discarded, so resuming continues with a current frame, and the paused branch still avoids `track`. The new members live inside `Session`, and `add_live_command` and `add_view_command`, which `main.cpp` calls, keep their signatures and options.

A test should pin down two things. The first is that a run without a pause prints the same summary as before, which can be checked without a window. The second is the rate across a pause: 15 frames at 30 per second, `pause`, a frame 9.5 s later that must still give 30, and then further frames that settle at the new pace. `FrameRate` takes the time as an argument, so this sequence needs no sleeping, although the class is local to this file and a test would have to reach it from here. The paused count depends on a key press, so it probably needs a manual check with a camera and a window.

@@ -52,6 +52,43 @@
   bool paused = false;
   double speed = 1.0;
   int first = 0;
+};
+
+// Frames per second over the last second or so of playing. Time spent paused belongs to no
+// window, so a pause neither lowers the rate nor shows up in it afterwards.
+class FrameRate {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Counts a frame tracked at `now` and returns the rate to show. The first frame, and the first
+  // one after a pause, only starts the window; until the window has lasted 0.2 s the rate
+  // measured before it stands. At 30 frames per second, the frame arriving 1 s after the start
+  // has counted 30, giving 30 fps, and the window restarts.
+  double frame(TimePoint now) {
+    if (!counting_) {
+      counting_ = true;
+      from_ = now;
+      frames_ = 0;
+      return fps_;
+    }
+    ++frames_;
+    const double span = std::chrono::duration<double>(now - from_).count();
+    if (span > 0.2) fps_ = frames_ / span;
+    if (span >= 1.0) {
+      from_ = now;
+      frames_ = 0;
+    }
+    return fps_;
+  }
+
+  // Gives up the window in progress; the next frame counted starts a new one.
+  void pause() { counting_ = false; }
+
+ private:
+  bool counting_ = false;
+  int frames_ = 0;  // counted since from_, without the frame that started the window
+  double fps_ = 0;
+  TimePoint from_;
 };
 
 // What every tracked frame goes through: the tracker, the JSON Lines, the recording, the
@@ -104,19 +141,9 @@
     bodies_ = 0;
     // Bodies whose tracking is lost are not counted.
     for (const TrackedBody& b : tracked.bodies) bodies_ += b.status != QBT_BODY_STATUS_TRACKING_LOST;
-    // Frames per second over the last second or so.
-    const auto now = std::chrono::steady_clock::now();
-    // The first frame starts the rate window and later frames are counted; a rate is shown once
-    // 0.2 s have passed. At 30 frames per second, the frame arriving 1 s after the start has
-    // counted 30, giving 30 fps, and the window restarts.
-    if (tracked_ == 1) rateFrom_ = now;
-    else ++rateFrames_;
-    const double span = std::chrono::duration<double>(now - rateFrom_).count();
-    if (span > 0.2) fps_ = rateFrames_ / span;
-    if (span >= 1.0) {
-      rateFrom_ = now;
-      rateFrames_ = 0;
-    }
+    // A frame stepped to while paused comes at the pace of the key presses, so it is left out and
+    // the last rate measured while playing stays on show.
+    if (!paused_) fps_ = rate_.frame(std::chrono::steady_clock::now());
     if (window_) {
       picture_ = render_overlay(frame.depth.data(), s.width, s.height, tracked);
       redraw();
@@ -140,7 +167,7 @@
     for (WindowKey k : window_->poll()) {
       switch (k) {
         case WindowKey::kPause:
-          paused_ = !paused_;
+          set_paused(!paused_);
           std::fprintf(stderr, "qbt: %s at frame %d\n", paused_ ? "paused" : "playing", firstIndex_ + tracked_ - 1);
           redraw();
           break;
@@ -161,11 +188,18 @@
     return rest;
   }
 
-  // Adds to the count shown in the status line and the summary; live passes in both the frames the
-  // slot skipped and the frames taken while paused.
+  // Adds to the count shown in the status line and the summary; live passes in the frames the slot
+  // skipped.
   void dropped(int n) { dropped_ += n; }
+  // Counts a frame that was delivered during a pause and not tracked. The summary gives these
+  // apart from the dropped ones, because they say nothing about the tracker's speed.
+  void passed_over() { ++pausedFrames_; }
   bool paused() const { return paused_; }
-  void set_paused(bool p) { paused_ = p; }
+  // Every change of the pause state goes through here, so the rate never spans a pause.
+  void set_paused(bool p) {
+    paused_ = p;
+    if (p) rate_.pause();
+  }
   // Also true once SIGINT has arrived, so both loops stop on Ctrl-C as well as on the q key.
   bool quit() const { return quit_ || gInterrupted != 0; }
   bool has_window() const { return window_ != nullptr; }
@@ -180,8 +214,11 @@
     status(true);
     if (std::fflush(out_) != 0) throw CliError(kExitOutput, "cannot write " + (o_.out.empty() ? std::string("the output") : o_.out));
     if (recording_) recording_->finish();
-    std::fprintf(stderr, "qbt: %d frames tracked, %d dropped while the tracker was busy; %s\n", tracked_, dropped_,
-                 why.c_str());
+    // Frames passed over are mentioned only when there were any.
+    const std::string passedOver =
+        pausedFrames_ > 0 ? fmt::format(", {} passed over while paused", pausedFrames_) : std::string();
+    std::fprintf(stderr, "qbt: %d frames tracked, %d dropped while the tracker was busy%s; %s\n", tracked_, dropped_,
+                 passedOver.c_str(), why.c_str());
     if (recording_) std::fprintf(stderr, "qbt: recorded %d frames in %s\n", recording_->frames(), recording_->dir().c_str());
   }
 
@@ -231,8 +268,9 @@
   bool paused_ = false, viewMirrored_ = false, quit_ = false;
   int tracked_ = 0, dropped_ = 0, bodies_ = 0, firstIndex_ = 0;
   double fps_ = 0, trackerMs_ = 0, speed_ = 1.0;
-  int rateFrames_ = 0;
-  std::chrono::steady_clock::time_point rateFrom_, lastStatus_;
+  int pausedFrames_ = 0;  // delivered while paused, not part of dropped_
+  FrameRate rate_;        // fps_ is what it returned last
+  std::chrono::steady_clock::time_point lastStatus_;
 };
 
 // The camera's frames reach the tracker through a slot that holds only the newest one: a
@@ -364,9 +402,9 @@
         }
         continue;
       }
-      // A frame taken while paused is dropped, so resuming continues with a current frame rather
-      // than a backlog.
-      if (session.paused()) session.dropped(1);
+      // A frame taken while paused is passed over, so resuming continues with a current frame
+      // rather than a backlog. It is not counted as dropped: the tracker was idle, not busy.
+      if (session.paused()) session.passed_over();
       else session.track(frame);
       // Only the first call matters: the source stays held after its first frame until that frame
       // has been tracked.
